When a folder opened in the folder browser holds a symbolic link into a share that has stopped answering, the listing waits on that link until the deadline. The page then reports the whole folder as unanswered, although the folder's own disk is fine. The browser should still show the folder's other entries and show such a link as a folder, so that opening the link reports the problem where it belongs. Links to other mounts that do answer should still appear as folders or files as they do now, though they may follow the folder's other entries.

`ListServerFolder` already protects a listing against one kind of dead share. It collects the mount points that lie directly in the folder with `MountPointsInFolder` and passes them to `ListFolder`, which hands them to `XFindFiles::SetOtherMounts`. Such an entry is taken as a folder from the listing alone, without a call on it. The comment there states the aim: a share that stopped answering holds none of this call.

A symbolic link gets around that protection. `ListFolder` treats an entry with `kReparsePoint` that is not a folder as a link and calls `PathExists` on it, which follows the link wherever it goes. `XFindFiles` also follows a link to describe it, unless it is told otherwise. If the target lies on a share that hangs, the one thread that lists the folder hangs with it. `CallAnywhere` then returns nothing at the deadline, and the caller gets an empty listing with `ETIMEDOUT`.

Take `/srv/music` on a local disk with the folders `jazz` and `rock`, and a link `nas` to `/mnt/nas`, a mount whose server is gone. Under the present lines the listing blocks at `nas`, and `folders` comes back empty with the error `ETIMEDOUT`. Even if `jazz` and `rock` were read before the link, they are lost with the abandoned call. What the user sees is a healthy folder that cannot be browsed.

The pieces for a remedy exist. `LinksToOtherMounts` judges a link's chain step by step on the folder's own disk, and `SetLinksLeftOnOtherMounts` lets `XFindFiles` leave a link undescribed when that judge says it leads to another mount. The judge is meant to be used on the thread that makes the folder's calls, so I construct it inside `ListFolder`, declared before `find`, because the callback given to `find` refers to it.

Leaving the links out is only half of the work, because their kind is then unknown. The cheapest answer would be to call each of them a folder, as is done for mount points. That would be wrong for a link to a track on another disk, which appears as a file today. So the links that leave the mount have to be asked about after the listing, on the share they lead to.

I considered one call per link, but a folder full of links to tracks on one store would then need several threads per entry. Instead `ListFolder` groups such links by the mount point that `Elsewhere` reports, and each group is answered by a single call returning one `bool` per link. `LookUpPlaceAnywhere` on the mount point supplies the share to count that call against, and its own steps are waited for only until a deadline.

Several groups have to share the remaining time. If the first dead share could use all of it, the links to a healthy second share would go unasked. So each group gets the time left divided by the number of groups still to ask. With 4 s left and two groups, the first may take 2 s. If it answers at once, the second has nearly the full 4 s. A single group gets everything that is left, so a slow disk has the same chance as before.

A group that gives no answer has its links listed as folders. That matches the existing rule for mount points, and it is the useful guess: the user can open the entry, and the check of that path then reports that this folder did not answer. A link to a file on a dead share is shown as a folder too while the share is silent. I accept that, since the alternative is to hide the entry or to fail the whole listing.

For the example, the new lines give `jazz` and `rock` from the first call and one group for `/mnt/nas` with the entry `/srv/music/nas`. The look-up of the mount point is given up at the deadline, `folders` stays empty, and `nas` is added as a folder. The result holds three folders with the error 0. If the share answers, `PathExists` reports a folder, and the result is the same without the wait.

A second input shows why the question matters. Suppose `/srv/music/track.flac` is a link to `/mnt/disk2/track.flac`, a regular file on a second local disk. Today it goes into `files`. Under the new lines it is left out of the first call and asked about on the share of `/mnt/disk2`, where `LeadsToFolder` returns false, so it still goes into `files`. A link whose target is missing on that disk also gives false and remains a file, as it does now.

The counting rule has to be the same for entries found in either step, so I move it into `AddEntry`. It increments `totalFolders` or `totalFiles` for each entry and stores the path only while the total is below `kMaxListedEntries`. The links to other mounts are added after the entries of the first call, so their position in the lists can change. The order of a directory listing is arbitrary anyway, and the page probably sorts it, but that is worth checking.

`ListLocalFolder` should behave as before, because it makes its calls on the caller's own thread and has no deadline to divide. It passes an empty real folder, so no judge is set and links are followed in place. `ListServerFolder` also passes an empty one when the look-up ended with an error, since `realPath` is then not the folder itself and the listing will fail with its own error.

One limit remains in how calls are counted. A link that goes from the folder to one mount and from there through a further link to a second mount is followed inside the call for the first. If the second mount hangs, the whole group of the first is guessed to be folders. The folder's own entries still arrive, which is the purpose here, and splitting such chains would need a look-up per link.

The tests should declare a mount with `SetTestMountPoints`, link to it from a second folder and hold it through `TestSiteFolderHook`. They should expect the other entries, the link among the folders and the error 0. A second case with nothing held should expect a link to a file among the files and a link to a folder among the folders. A third should hold one of two linked mounts and check that a link to a file on the other is still listed as a file.

@@ -127,35 +127,117 @@
     return [hook, call](const std::string& path) { hook(call, XStr(path.c_str(), true)); };
 }
 
+// The links of a listed folder that lead to one other mount.
+struct LinksToMount {
+    std::string mountPoint;
+    std::vector<XStr> entries;
+};
+
+// What one call on a folder's own share found: its listing, and the links it
+// left out because only another mount can tell what they lead to.
+struct FolderRead {
+    FolderListing listing;
+    std::vector<LinksToMount> linksElsewhere;
+};
+
+// Counts an entry and lists it while there is room.
+void AddEntry(FolderListing& listing, const XStr& path, bool folder)
+{
+    if (folder) {
+        if (listing.totalFolders++ < kMaxListedEntries)
+            listing.folders.Add(path.GetText());
+    } else if (listing.totalFiles++ < kMaxListedEntries) {
+        listing.files.Add(path.GetText());
+    }
+}
+
+void AddLinkElsewhere(std::vector<LinksToMount>& groups, const std::string& mountPoint, const XStr& entry)
+{
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const LinksToMount& g) { return g.mountPoint == mountPoint; });
+    if (group == groups.end()) {
+        groups.push_back({mountPoint, {}});
+        group = groups.end() - 1;
+    }
+    group->entries.push_back(entry);
+}
+
+// Whether path, followed through its links, is a folder.
+bool LeadsToFolder(const XStr& path)
+{
+    bool folder = false;
+    return PathExists(path, &folder) && folder;
+}
+
 // Lists path: ListLocalFolder, with the hook called for every entry it asks
-// about.
-FolderListing ListFolder(const XStr& path, const std::vector<std::string>& otherMounts, const SiteFolderHook& hook)
-{
-    FolderListing listing;
+// about. With the folder's real path given, the links that lead to other
+// mounts are not followed but returned apart; with an empty one they are
+// followed like any other.
+FolderRead ListFolder(const XStr& path, const std::string& realFolder, const std::vector<std::string>& otherMounts,
+                      const SiteFolderHook& hook)
+{
+    FolderRead read;
+    // Declared before find, which asks it about the links.
+    std::optional<LinksToOtherMounts> links;
     XFindFiles find(u"*", path);
     find.SetOtherMounts(otherMounts);
+    if (!realFolder.empty()) {
+        links.emplace(realFolder);
+        find.SetLinksLeftOnOtherMounts(
+            [&links](const std::string& target) { return links->Elsewhere(target).has_value(); });
+    }
     while (find.Next()) {
         const XFindData& data = find.findData;
         if (data.IsHidden() || IsSkippedSystemFolder(find.entryPath))
             continue;
+        if (links && data.IsOnOtherMount() && data.IsLink()) {
+            if (const std::optional<LinksToOtherMounts::Place> target = links->Elsewhere(find.linkTarget)) {
+                AddLinkElsewhere(read.linksElsewhere, target->mountPoint, find.entryPath);
+                continue;
+            }
+        }
         // A mount point is a folder unless the listing says it is a file.
         bool folder = data.IsOnOtherMount() ? !data.IsRegularFile() : data.IsFolder();
         if (!data.IsOnOtherMount()) {
             RunHook(hook, SiteFolderCall::Listing, find.entryPath);
-            if (!folder && (data.dwFileAttributes & XFindData::kReparsePoint) != 0) {
-                bool target = false;
-                folder = PathExists(find.entryPath, &target) && target;
-            }
-        }
-        if (folder) {
-            if (listing.totalFolders++ < kMaxListedEntries)
-                listing.folders.Add(find.entryPath.GetText());
-        } else if (listing.totalFiles++ < kMaxListedEntries) {
-            listing.files.Add(find.entryPath.GetText());
-        }
-    }
-    listing.error = find.GetListingError();
-    return listing;
+            if (!folder && (data.dwFileAttributes & XFindData::kReparsePoint) != 0)
+                folder = LeadsToFolder(find.entryPath);
+        }
+        AddEntry(read.listing, find.entryPath, folder);
+    }
+    read.listing.error = find.GetListingError();
+    return read;
+}
+
+// Adds the links that lead to other mounts to the listing, those of one mount
+// asked about in one call on its share. Each mount gets an equal part of the
+// time left, so that one that stopped answering leaves time for the others;
+// the links of a mount that does not answer are listed as folders.
+void AddLinksElsewhere(FolderListing& listing, const std::vector<LinksToMount>& groups, const SiteFolderHook& hook,
+                       FolderDeadline deadline)
+{
+    int64_t groupsLeft = static_cast<int64_t>(groups.size());
+    for (const LinksToMount& group : groups) {
+        const FolderDeadline now = std::chrono::steady_clock::now();
+        const FolderDeadline until = now + (deadline - now) / groupsLeft--;
+        const std::optional<PlaceAnywhere> mount =
+            LookUpPlaceAnywhere(Text(group.mountPoint), until, StepHook(hook, SiteFolderCall::Listing));
+        std::optional<std::vector<bool>> folders;
+        if (mount) {
+            folders = CallAnywhere<std::vector<bool>>(
+                *mount->share,
+                [entries = group.entries, hook] {
+                    std::vector<bool> answers;
+                    for (const XStr& entry : entries) {
+                        answers.push_back(LeadsToFolder(entry));
+                        RunHook(hook, SiteFolderCall::Listing, entry);
+                    }
+                    return answers;
+                },
+                until);
+        }
+        for (size_t i = 0; i < group.entries.size(); ++i)
+            AddEntry(listing, group.entries[i], !folders || (*folders)[i]);
+    }
 }
 
 } // namespace
@@ -350,7 +432,7 @@
 
 FolderListing ListLocalFolder(const XStr& path, const std::vector<std::string>& otherMounts)
 {
-    return ListFolder(path, otherMounts, nullptr);
+    return ListFolder(path, std::string(), otherMounts, nullptr).listing;
 }
 
 FolderListing ListServerFolder(const XStr& path, const NetworkFolderList& network, FolderDeadline deadline)
@@ -372,18 +454,22 @@
         const SiteFolderHook hook(TestSiteFolderHook());
         const std::optional<PlaceAnywhere> place =
             LookUpPlaceAnywhere(path, deadline, StepHook(hook, SiteFolderCall::Listing));
-        std::optional<FolderListing> local;
+        std::optional<FolderRead> local;
         if (place) {
             // The shares mounted in the folder are listed by their names
             // alone: one that stopped answering holds none of this call.
+            // Links that lead to other mounts are asked about after it.
             std::vector<std::string> otherMounts;
-            if (place->error == 0)
-                otherMounts = MountPointsInFolder(place->realPath);
-            local = CallAnywhere<FolderListing>(
+            std::string realFolder;
+            if (place->error == 0) {
+                realFolder = place->realPath;
+                otherMounts = MountPointsInFolder(realFolder);
+            }
+            local = CallAnywhere<FolderRead>(
                 *place->share,
-                [path, otherMounts, hook] {
+                [path, realFolder, otherMounts, hook] {
                     RunHook(hook, SiteFolderCall::Listing, path);
-                    return ListFolder(path, otherMounts, hook);
+                    return ListFolder(path, realFolder, otherMounts, hook);
                 },
                 deadline);
         }
@@ -392,7 +478,8 @@
             late.error = ETIMEDOUT;
             return late;
         }
-        return std::move(*local);
+        AddLinksElsewhere(local->listing, local->linksElsewhere, hook, deadline);
+        return std::move(local->listing);
     }
     listing.totalFolders = static_cast<uint32_t>(listing.folders.GetCount());
     return listing;
